The tests for replacing a file exercise `atomicWrite` but never `atomicWriteUnsynced`, which is meant for files rewritten many times a second, and nothing calls `syncFile`. A mistake in either would go unnoticed, although a half-written or lost file is just what these operations should prevent. Please hold the unsynced replacement to the rules for creating and replacing, mode, failing writers, a missing folder, a process killed mid-write or before its rename, and names near the length limit. Also check that `syncFile` succeeds after such a write and leaves content, mode and folder alone.

The header offers two ways to replace a file from a writer. `atomicWrite` waits for the disk, and `atomicWriteUnsynced` does not. The second still promises that a killed process leaves the old or the new file whole. The `AtomicWrite` tests check that kind of promise, but they call only `atomicWrite`, so the promise of the unsynced function rests on nothing but its comment.

This matters because the two functions probably share most of their implementation, but a test should not rely on that. If someone later gives the unsynced function a shortcut, such as opening the destination directly to save a rename, the `atomicWrite` tests would still pass. The header recommends this function for files rewritten many times a second, so a writer is more likely to be interrupted there than elsewhere.

The two functions have the same signature once the writer overload of `atomicWrite` is chosen. A small table of a name and a function pointer is therefore enough to run one test body over both. The pointer type in the table selects the right overload of `atomicWrite`, so no cast is needed. I use `SCOPED_TRACE` with the name, so that a failure says which function broke the rule.

I considered a parameterised gtest suite instead. It would change the names of existing tests and need a fixture, and some tests also pass plain text, which `atomicWriteUnsynced` does not accept. A loop inside the test is the lighter choice, and the checks with plain text stay as they are.

Since the unsynced function takes only a writer, every successful write needs a lambda around `writeAll`. I put that into one helper that takes the text and returns the writer. It captures a copy of the string, so the writer does not depend on the lifetime of the argument, and it passes on the result of `writeAll`, so a failed write to the descriptor is reported as a failed replacement.

The create-and-replace test goes from "one" to "two, longer". The new text is longer than the old one, so a function that overwrites the file in place without truncating would also end with "two, longer", keep mode 0640 and leave one entry. That test cannot tell such a function from a real replacement.

For the loop I therefore reverse the lengths: first "one, longer", then "two". A correct replacement reads back as "two". An overwrite in place without truncation would read back as "two, longer" and fail the comparison. I also set mode 0604 in between and expect it afterwards, because the header says that an existing destination keeps its permission bits. Each function gets its own `TempDir`, so that the entry count of 1 speaks for that function alone.

For failing writers I repeat both cases with the unsynced function: one writer writes "half of the new" and returns false, the other throws. The file must still read "original" with one entry in the folder after each of them. I check after the first case and not only at the end, because otherwise a temporary file left by the first writer could not be told from one left by the second.

The test with SIGKILL is the most important one for the unsynced function, since surviving a killed process is the guarantee its header comment names. Its body becomes the loop body, with a fresh folder and a fresh child for each function. The child still kills itself inside the writer, and the parent still requires `WIFSIGNALED`. A function that wrote straight into the destination would leave "half of the new" instead of "original", and one that gave its unfinished data a name would leave 2 entries instead of 1.

A missing parent folder must be an error for both functions, and I expect only that there is an error, as the present check does. I also count the entries of the outer folder and expect 0. The comment there says that parent folders are not created on the way, but the present line looks only at the returned error. With the count, a function that created the folder "no" and then failed would be caught.

`syncFile` belongs to the same contract, because the header names it as the way to make an unsynced write durable. A test cannot observe the flush without cutting the power. It can observe that the call succeeds on a file just written by `atomicWriteUnsynced`, and that content, mode 0640 and the single entry are unchanged afterwards. I leave its error cases alone, since the header comment says nothing about them.

Long names need only one more step per name. After the replacement that ends with "two", an unsynced replacement writes "three" to the same name. If the unsynced function built a temporary name that is too long, this write would fail for the longest names. The later entry count in that test then covers its leftovers as well.

The last case is a process killed between naming the temporary file and the rename. The test has just swept the folder, which then holds two written files, four look-alikes and a folder, so 7 entries. An unsynced replacement of "photo.jpg" killed at that point must leave the content "new" and make it 8 entries. A sweep for that one name must then answer 1 and bring the count back to 7. I check the 8 explicitly, because it shows that there really was a temporary to clear. This relies on the testing hook, which the header says is called by every atomic write.

None of this asks for new behaviour from the program. Each expectation follows from the header or from what the tests already require of `atomicWrite`, and no existing check is dropped. The extra cost is one more child process in the SIGKILL test, one more for each of the names in the sweep test, and a few small writes.

@@ -37,6 +37,21 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+// A writer that puts the whole text into the descriptor it is given. It keeps its own copy of the
+// text and passes on whether all of it could be written.
+std::function<bool(int)> writerOf(const std::string& text) {
+    return [text](int fd) { return fileops::writeAll(fd, text); };
+}
+// The two ways to replace a file from a writer. They differ in whether they wait for the disk,
+// which no test here can see, so everything that a test can see has to be the same for both.
+struct Replacement {
+    const char* name;
+    std::error_code (*write)(const fs::path&, const std::function<bool(int)>&);
+};
+constexpr Replacement kReplacements[] = {
+    {"synced", fileops::atomicWrite},
+    {"unsynced", fileops::atomicWriteUnsynced},
+};
 } // namespace
 
 TEST(AtomicWrite, CreatesAndReplacesKeepingTheMode) {
@@ -51,6 +66,21 @@
     // 0640 would otherwise be lost.
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(entryCount(dir.path()), 1u);
+
+    // The same from a writer, with and without the wait for the disk. The second text is the
+    // shorter one here, so an overwrite in place would show the end of the first.
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        TempDir own;
+        const auto filled = own / "data.json";
+        ASSERT_FALSE(replacement.write(filled, writerOf("one, longer")));
+        EXPECT_EQ(readFile(filled), "one, longer");
+        ::chmod(filled.c_str(), 0604);
+        ASSERT_FALSE(replacement.write(filled, writerOf("two")));
+        EXPECT_EQ(readFile(filled), "two");
+        EXPECT_EQ(modeOf(filled), 0604u);
+        EXPECT_EQ(entryCount(own.path()), 1u);
+    }
 }
 
 TEST(AtomicWrite, FailureHalfwayLeavesTheOldContentAndNoTemporaryFile) {
@@ -71,37 +101,72 @@
     EXPECT_TRUE(fileops::atomicWrite(file, [](int) -> bool { throw std::runtime_error("boom"); }));
     EXPECT_EQ(readFile(file), "original");
     EXPECT_EQ(entryCount(dir.path()), 1u);
+
+    // Unsynced: both failures end the same way. The checks stand after each of them, so that a
+    // leftover can be told to come from the one or the other.
+    EXPECT_TRUE(fileops::atomicWriteUnsynced(file, [](int fd) {
+        fileops::writeAll(fd, "half of the new");
+        return false;
+    }));
+    EXPECT_EQ(readFile(file), "original");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_TRUE(fileops::atomicWriteUnsynced(file, [](int) -> bool { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(readFile(file), "original");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST(AtomicWrite, AProcessKilledWhileWritingLeavesNoTemporaryFile) {
-    TempDir dir;
-    const auto file = dir / "data.json";
-    writeFile(file, "original");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. One entry
-        // afterwards means the unfinished data had no name in the folder when the child died.
-        fileops::atomicWrite(file, [](int fd) {
-            fileops::writeAll(fd, "half of the new");
-            ::kill(::getpid(), SIGKILL);
-            return true;
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Makes sure that the child died from the signal and did not run on to its normal exit, which
-    // would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFile(file), "original");
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    // Not waiting for the disk gives up safety against a power loss only, so a killed process must
+    // do no harm in either case.
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        TempDir dir;
+        const auto file = dir / "data.json";
+        writeFile(file, "original");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. One entry
+            // afterwards means the unfinished data had no name in the folder when the child died.
+            replacement.write(file, [](int fd) {
+                fileops::writeAll(fd, "half of the new");
+                ::kill(::getpid(), SIGKILL);
+                return true;
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Makes sure that the child died from the signal and did not run on to its normal exit,
+        // which would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(readFile(file), "original");
+        EXPECT_EQ(entryCount(dir.path()), 1u);
+    }
 }
 
 TEST(AtomicWrite, MissingFolderFailsCleanly) {
     TempDir dir;
     // The folder "no" does not exist; parent folders are not created on the way.
     EXPECT_TRUE(fileops::atomicWrite(dir / "no" / "file", "x"));
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        EXPECT_TRUE(replacement.write(dir / "no" / "file", writerOf("x")));
+    }
+    EXPECT_EQ(entryCount(dir.path()), 0u);
+}
+
+TEST(SyncFile, SucceedsAfterAnUnsyncedWriteAndChangesNothing) {
+    TempDir dir;
+    const auto file = dir / "data.json";
+    ASSERT_FALSE(fileops::atomicWriteUnsynced(file, writerOf("flushed later")));
+    ::chmod(file.c_str(), 0640);
+    // Only a power loss would show the flush itself. What shows here is that the call succeeds and
+    // leaves the file and its folder as they were.
+    ASSERT_FALSE(fileops::syncFile(file));
+    EXPECT_EQ(readFile(file), "flushed later");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST(WriteNew, WritesANewFileButNeverReplacesOne) {
@@ -185,6 +250,9 @@
             ASSERT_FALSE(fileops::atomicWrite(dir / name, "one"));
             ASSERT_FALSE(fileops::atomicWrite(dir / name, "two"));
             EXPECT_EQ(readFile(dir / name), "two");
+            // The unsynced replacement needs a temporary name within the limit as well.
+            ASSERT_FALSE(fileops::atomicWriteUnsynced(dir / name, writerOf("three")));
+            EXPECT_EQ(readFile(dir / name), "three");
             ASSERT_FALSE(fileops::writeNew(dir / "new" / name, "new"));
             EXPECT_EQ(readFile(dir / "new" / name), "new");
             EXPECT_EQ(fileops::writeNew(dir / "new" / name, "again"), std::errc::file_exists);
@@ -265,6 +333,17 @@
         EXPECT_EQ(entryCount(dir.path()), 2u + alike.size() + 1);
         EXPECT_FALSE(fs::exists(dir / left[0]));
         EXPECT_EQ(readFile(file), "new");
+
+        // An unsynced replacement killed at the same point leaves one temporary more, and the
+        // sweep finds it among the look-alikes too.
+        ASSERT_EQ(writeKilledAtTheTemporaryName(
+                      [&] { return fileops::atomicWriteUnsynced(file, writerOf("newest")); }),
+                  "killed");
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(entryCount(dir.path()), 2u + alike.size() + 2) << "no temporary was left to clear";
+        EXPECT_EQ(fileops::removeStaleTemporaries(dir.path(), {name}), 1u);
+        EXPECT_EQ(entryCount(dir.path()), 2u + alike.size() + 1);
+        EXPECT_EQ(readFile(file), "new");
     }
 }
 
